The report tests read a PDF as one long text, so they cannot tell which page a footer stands on. In a long report, the footer of page 11 also satisfies the search for page 1. Please check the straightness, axial and coaxial reports page by page: each page has to carry its own number and the right total. The page count that the command answers should match the PDF, also for squareness, circular and German straightness reports. Every page of the passing validation report should be confirmed as landscape A4, since today's check covers the first page.

The tests get a report's content from PdfText, which returns the whole document as a single string, and they search it with Holds, which ends in a plain text.find(part). That suits a machine name or a heading, where it is enough that the words occur somewhere. It does not suit a page number, because a page number is a statement about one particular page.

The thousand-point test shows the problem most clearly. It loops from 1 to the page count the command answered, builds a footer such as "1 / 25", and looks for it in the text of the complete document. Its comment says that each page must carry its footer, but the loop only shows that each footer string occurs somewhere, possibly as part of a longer one.

Take a report of 25 pages as an example. If page 1 loses its footer, the present loop still searches for "1 / 25" and finds it inside "11 / 25", which page 11 carries. The iteration for page 1 therefore passes although its footer is absent. The same happens for page 2 through "12 / 25". If the footers of two pages are swapped, no iteration fails either, because both strings are still in the text.

The answered page count has a related gap. The straightness test compares answer["pages"] with 2, and the long test uses the answered number as its loop bound, but neither compares it with the number of pages in the PDF. The footers probably draw on the same count inside the program, so a count that is wrong in both places would agree with itself. The file is the independent witness, and the tests already read it.

pdftotext puts a form feed at the end of every page by default, and the command in PdfText does not switch that off. PdfPages can therefore cut the existing text at '\f' and needs no second tool. It keeps a piece only when a form feed closes it, so an empty remainder after the last page does not count as a page. If pdftotext cannot run, PdfText returns an empty string and PdfPages returns an empty vector, which must be a failure and not a loop that silently checks nothing.

Splitting alone already fixes the missing footer on page 1, because page 11 is no longer part of the text being searched. It does not fix a page 1 that wrongly carries "11 / 25", since "1 / 25" is still a substring of that. HoldsFooter therefore uses a regular expression that refuses a digit directly before the page number or directly after the total. With number 1 and count 25 it accepts "1 / 25" and rejects "11 / 25"; with number 1 and count 2 it rejects "1 / 25", which a substring search for "1 / 2" would accept.

I considered changing Holds itself to respect word boundaries, but that is the wrong place. Holds also looks for fragments of headings and figures, where a match inside a longer run of text is legitimate, and the layout output may place columns close together. The digit rule belongs to footers only. The expression still allows any number of blanks around the slash, because pdftotext may space a line according to its layout.

The checks split into two helpers because the evidence differs between reports. AnsweredPages parses the answer, compares the output path and the page count with the PDF, and fails when there are no pages. CheckNumberedPages builds on it and adds the footer of every page. Both use EXPECT checks, so one bad page does not hide the others, and the message names the page and prints its text.

CheckNumberedPages returns the number of pages so that a test can pin it. The straightness report has 2 pages, which its test already expects from the answer. The axial test already looks for "1 / 3" and the coaxial test for "1 / 2", so 3 and 2 follow for those. The long report keeps its lower bound of more than ten pages, because the exact number depends on how many rows fit on a page, and that is a layout decision this test should not freeze.

For squareness, circular and the German straightness report I only compare the answer with the file. No existing check establishes how their footers look, so demanding "n / N" there would rest on a guess about the templates. The page count makes no assumption about wording or language. These three go into one loop in a test of their own, and SCOPED_TRACE tells which input failed. They share one output path, so every run must also replace the previous PDF for its count to match.

The validation report has the same blind spot in another form. pdfinfo prints only the size of the first page when it gets no page range, so the search for "842 x 595" says nothing about page 2 onwards. With -f 1 and -l set to the last page, it prints one line per page, such as "Page 1 size: 842 x 595 pts". The new loop demands that line for every page that PdfPages finds. For a two-page PDF with a portrait second page, the present check passes, while the new loop fails on page 2.

The existing pdfinfo check stays, since it costs nothing and its message is short. In the new loop Holds is the right comparison, because pdfinfo pads its columns with blanks and the exact padding is of no interest. "Page 1 size:" cannot be confused with "Page 11 size:", because the word after the number closes it. I also require at least one page there, so that an unreadable PDF cannot turn the loop into an empty success.

The footer rule is subtle enough to deserve a test without any PDF. Literal strings pin the accepted form, the longer page number, the longer total and a footer at the very start or end of the text. The last pair matters because the expression has to accept a boundary where there is no character at all. Without such a test, a later simplification of the expression could restore the substring match while every real report still passes.

Nothing about the program changes, and no existing expectation becomes weaker. The old footer loop goes away only because its replacement implies it: if every page carries its own footer, every footer is also somewhere in the text. The cost is an additional pdftotext call for each checked report, three more report runs and one more pdfinfo call, which is acceptable in tests that already start these programs. <regex> and <vector> have to be included for the new code.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <vector>
 
 #include "Cli/CliRun.h"
 #include "Converter/ConverterUnit1.h"
@@ -29,6 +31,63 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text of each page on its own, in page order. pdftotext ends every page with a form feed, so
+// the text is cut there and whatever follows the last form feed is no page.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+    const std::string text = PdfText(pdf, true);
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', begin)) {
+        pages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pages;
+}
+
+// Whether the page carries the footer "number / count". No digit may touch it on either side:
+// "11 / 25" is not the footer of page 1, and "1 / 25" is not that of a report of two pages.
+bool HoldsFooter(const std::string& page, std::size_t number, std::size_t count) {
+    const std::regex footer("(^|[^0-9])" + std::to_string(number) + " */ *" +
+                            std::to_string(count) + "([^0-9]|$)");
+    return std::regex_search(page, footer);
+}
+
+// The pages of a report, after checking that the command's answer names this file and counts the
+// pages that the file really has.
+std::vector<std::string> AnsweredPages(const TRun& run, const std::string& pdf) {
+    const auto answer = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(answer["output"], pdf);
+    std::vector<std::string> pages = PdfPages(pdf);
+    // An unreadable PDF gives no pages, and then a loop over them would check nothing.
+    EXPECT_FALSE(pages.empty()) << pdf;
+    EXPECT_EQ(answer["pages"].get<std::size_t>(), pages.size());
+    return pages;
+}
+
+// Checks the answer as above and that every page carries its own footer. Gives the number of
+// pages, for the tests that know it.
+std::size_t CheckNumberedPages(const TRun& run, const std::string& pdf) {
+    const std::vector<std::string> pages = AnsweredPages(run, pdf);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(HoldsFooter(pages[i], i + 1, pages.size()))
+            << "page " << i + 1 << " of " << pages.size() << "\n"
+            << pages[i];
+    return pages.size();
+}
+
+// The footer rule itself, on plain strings.
+TEST(CliReport, FooterOfAnotherPageDoesNotCount) {
+    EXPECT_TRUE(HoldsFooter("SN-4711   1 / 25\n", 1, 25));
+    // The footer may be the whole text, and the blanks around the slash may be missing.
+    EXPECT_TRUE(HoldsFooter("1 / 25", 1, 25));
+    EXPECT_TRUE(HoldsFooter("1/25", 1, 25));
+    // A longer page number or a longer total is another footer.
+    EXPECT_FALSE(HoldsFooter("SN-4711   11 / 25\n", 1, 25));
+    EXPECT_FALSE(HoldsFooter("SN-4711   1 / 25\n", 1, 2));
+    EXPECT_FALSE(HoldsFooter("", 1, 1));
+}
+
 // A least-squares straightness report takes two pages, numbered "1 / 2" and "2 / 2". Each plane's
 // figure must match the one evaluate gives, formatted by the same converter the program uses for
 // "value ± U".
@@ -44,6 +103,8 @@
     const auto answer = nlohmann::json::parse(run.Out);
     EXPECT_EQ(answer["output"], pdf);
     EXPECT_EQ(answer["pages"], 2);
+    // The PDF has these two pages, and each carries its own number.
+    EXPECT_EQ(CheckNumberedPages(run, pdf), 2u);
     // evaluate runs with the same mode and method, so the PDF is compared against its numbers
     // rather than against constants written into this test.
     const auto evaluated = nlohmann::json::parse(
@@ -86,11 +147,9 @@
     // With --points every point gets a row, and 1000 rows need more than ten pages.
     EXPECT_GT(pages, 10);
     const std::string text = PdfText(pdf, true);
-    // Each page from 1 to the count the command reported must carry its "n / N" footer.
-    for (int page = 1; page <= pages; ++page) {
-        const std::string footer = std::to_string(page) + " / " + std::to_string(pages);
-        EXPECT_TRUE(Holds(text, footer)) << footer;
-    }
+    // Each page must carry its own "n / N" footer. The pages are searched one by one, because in
+    // the whole text the footer of page 11 would also pass for that of page 1.
+    CheckNumberedPages(run, pdf);
     // The last row holds the index 1000 and the last Z of 999.000, so the table is not cut short.
     EXPECT_TRUE(Holds(text, "1000 ")) << "the last point is listed";
     EXPECT_TRUE(Holds(text, "999.000"));
@@ -107,6 +166,7 @@
     const auto evaluated =
         nlohmann::json::parse(RunCli("--json evaluate axial_circles.txt --mode axial").Out);
     const std::string text = PdfText(pdf, true);
+    EXPECT_EQ(CheckNumberedPages(run, pdf), 3u);
     for (const char* part : {"DMU 50", "J. Novak", "SN-4711", "Axial measurement", "1 / 3"})
         EXPECT_TRUE(Holds(text, part)) << part;
     for (const auto& s : evaluated["series"]) {
@@ -175,8 +235,25 @@
     std::snprintf(figure, sizeof figure, "Y: slope 1: %.4f mm/m",
                   trend["y_slope_mm_per_m"].get<double>());
     EXPECT_TRUE(Holds(text, figure)) << figure;
+    EXPECT_EQ(CheckNumberedPages(run, pdf), 2u);
     for (const char* part : {"CoAxial - Minimum Zone", "SN-4711", "J. Novak", "1 / 2"})
         EXPECT_TRUE(Holds(text, part)) << part;
+}
+
+// For the squareness, circular and German reports too, the answer counts the pages of the PDF.
+TEST(CliReport, AnswerCountsThePagesOfSquarenessCircularAndGerman) {
+    TTempFolder folder;
+    // One path for all of them, so each run must also replace the PDF of the run before.
+    const std::string pdf = (folder / "count.pdf").string();
+    for (const char* input :
+         {"squareness_axis1.csv squareness_axis2.csv --mode squareness",
+          "circle_um.csv --mode circular", "straightness.csv --mode straightness --lang de"}) {
+        SCOPED_TRACE(input);
+        const TRun run = RunCli(std::string("report ") + input + " -o '" + pdf + "'" + kPeople +
+                                kTemplates);
+        ASSERT_EQ(run.Code, 0) << run.Out;
+        AnsweredPages(run, pdf);
+    }
 }
 
 // The PDF's text with the typographic ligatures (fi, ff) that the renderer's font forms
@@ -233,6 +310,16 @@
     EXPECT_EQ(passes, cases.size());
     EXPECT_TRUE(Holds(text, "-0.262323073774029")) << "the certified Norris intercept";
     EXPECT_TRUE(Holds(CommandOutput("pdfinfo '" + pdf + "'"), "842 x 595")) << "landscape A4";
+    // Without a page range pdfinfo gives the size of the first page only. With one it prints a
+    // line "Page n size: ..." for each page, and all of them must be landscape.
+    const std::size_t pages = PdfPages(pdf).size();
+    EXPECT_GE(pages, 1u);
+    const std::string sizes =
+        CommandOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'");
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::string size = "Page " + std::to_string(page) + " size: 842 x 595";
+        EXPECT_TRUE(Holds(sizes, size)) << size << "\n" << sizes;
+    }
 
     // The Norris line is checked against a given slope and an intercept of 0, so the intercept
     // check fails. The report is still written over the same PDF, and the program exits with 1.
